In EnterFindListAndDeleteAll, the rest of a screen is checked as soon as one expected text has appeared. The card of the member found, the first listing page and the delete-all warning each have rows that are read a single time. If the terminal is still drawing, such a check fails although the program is correct. A row that arrives slightly later than the text waited for should still pass. A row that is really wrong must still fail the test and say which row it was, without one wrong screen costing a full timeout for every row.

The weakness is in how the test reads a screen after its first wait. For the card of the member found, it waits until row 6 holds the name "Luis Gil", then calls session.row() once each for rows 7, 8, 9, 10 and 13. The existing comment admits that these rows have no wait of their own and relies on the card's first line to cover them. But seeing the first line only proves that the first line has arrived. It says nothing about the rows below it, which are probably drawn later.

Two other screens have the same pattern. On the first listing page the test waits for rows 5 and 7, then reads row 14 once for the prompt to continue or cancel. At the delete-all warning it waits for the question " ¿Desea Continuar? (S/N) ", then reads row 6 once for the warning text. The question is probably drawn after the warning, so that case is the least exposed, but the check still depends on a drawing order that the test never establishes.

Take the card as an example. Suppose the terminal is read when row 6 already shows "Luis Gil" and row 7 is still blank. Today session.row(7).find(" Direccion  : Plaza Sol 2") gives std::string::npos, so the EXPECT_NE fails on a correct program. With a wait on row 7 itself, the same moment is just an early look, and the check passes once the address appears. I cannot say how often this happens, because it depends on how the program flushes its output and how the terminal takes it in, but the test should not depend on either.

TmuxSession already offers waitForRow, which takes a row and a text and has a default timeout of ten seconds, so no new waiting mechanism is needed. Waiting only for the prompt on row 13 and reading the other rows afterwards would be shorter, but it would again assume that the prompt is drawn last. waitUntilIdle could also settle the screen, but it waits for a state of the program, whereas these checks are about particular texts on particular rows. Waiting for those texts states the requirement directly.

Simply replacing every read with a wait has a cost when the screen is really wrong. If all five remaining rows of the card were missing, five separate waits would take about fifty seconds before the test moved on. I therefore put the checks in a small helper, expectRows, which waits row by row until one wait runs out and then reads the remaining rows once. By then the screen has had a full timeout to settle, so a second long wait would tell us little. The same wrong card then costs about ten seconds, and the later rows are still checked.

The checks must stay as strict as they are. Rows 7 to 10 and 13 keep their texts, and so do row 14 of the listing and row 6 of the warning. They also stay non-fatal, so one wrong row does not hide the others. Because a failure is now raised inside the helper, its source line no longer identifies the check, so each failure message carries the row number and the expected text. The fatal wait for row 6 of the card stays, since the remaining rows mean nothing if no card appears. Its comment has to change, because the rows after it are no longer read without a wait.

There is also a small benefit for the keys that follow. The "Down" on the listing page is now sent after row 14 has shown its prompt or the wait has run out, and the "x" that closes the card likewise follows the check of row 13. That makes it less likely that a key is typed before the screen it answers is complete.

The existing test is the right place to pin this down, because it already visits all three screens with known data. On a correct program each wait should return as soon as its text is present, so the normal path gains no fixed delay. A separate test for the partly drawn state would need control over the timing of the drawing, which would add more machinery than the helper itself.

@@ -30,6 +30,28 @@
     ASSERT_TRUE(session.waitForMenusClosed());
 }
 
+// A text that one row of the screen has to hold.
+struct ExpectedRow {
+    int row;
+    std::string text;
+};
+
+// Waits for each text on its own row: seeing one row of a screen does not mean that the others
+// have arrived. Once a wait has run out, the screen has had its time, so the remaining rows are
+// read once, and a wrong screen does not cost a timeout for every row.
+void expectRows(TmuxSession& session, const std::vector<ExpectedRow>& rows) {
+    bool inTime = true;
+    for (const ExpectedRow& expected : rows) {
+        if (inTime) {
+            inTime = session.waitForRow(expected.row, expected.text);
+            EXPECT_TRUE(inTime) << "row " << expected.row << ": " << expected.text;
+        } else {
+            EXPECT_NE(session.row(expected.row).find(expected.text), std::string::npos)
+                << "row " << expected.row << ": " << expected.text;
+        }
+    }
+}
+
 TEST(MembersOnScreen, EnterFindListAndDeleteAll) {
     TestFolder folder;
     TmuxSession session(folder.path());
@@ -59,14 +81,14 @@
     ASSERT_TRUE(session.waitFor("Introduzca el D.N.I. del socio a buscar"));
     session.text("87654321");
     session.keys("Enter");
-    // The rows below are read once, with no wait of their own, so the card's first line has to be
-    // waited for here.
+    // Without the card's first line there is no card, and the rows below it mean nothing; so this
+    // wait ends the test when it fails, and the others do not.
     ASSERT_TRUE(session.waitForRow(6, "║ Nombre     : Luis Gil"));
-    EXPECT_NE(session.row(7).find(" Direccion  : Plaza Sol 2"), std::string::npos);
-    EXPECT_NE(session.row(8).find(" D.N.I.     : 87654321"), std::string::npos);
-    EXPECT_NE(session.row(9).find(" Telefono   : 600111222"), std::string::npos);
-    EXPECT_NE(session.row(10).find(" Codigo     : 8"), std::string::npos);
-    EXPECT_NE(session.row(13).find(" PULSE UNA TECLA PARA CONTINUAR"), std::string::npos);
+    expectRows(session, {{7, " Direccion  : Plaza Sol 2"},
+                         {8, " D.N.I.     : 87654321"},
+                         {9, " Telefono   : 600111222"},
+                         {10, " Codigo     : 8"},
+                         {13, " PULSE UNA TECLA PARA CONTINUAR"}});
     session.text("x");
     ASSERT_TRUE(session.waitForMenusClosed());
 
@@ -75,8 +97,7 @@
     // page, without it, the name is on row 5.
     ASSERT_TRUE(session.waitForRow(5, " Listado de los socios "));
     ASSERT_TRUE(session.waitForRow(7, " Nombre     : Ana Muñoz"));
-    EXPECT_NE(session.row(14).find(" PULSE UNA TECLA PARA CONTINUAR O ESCAPE PARA CANCELAR"),
-              std::string::npos);
+    expectRows(session, {{14, " PULSE UNA TECLA PARA CONTINUAR O ESCAPE PARA CANCELAR"}});
     session.keys("Down");  // an extended key is one key
     ASSERT_TRUE(session.waitForRow(5, " Nombre     : Luis Gil"));
     session.text("x");
@@ -84,7 +105,7 @@
 
     ASSERT_TRUE(session.choose("Socio", " Borrar todos socios"));
     ASSERT_TRUE(session.waitFor(" ¿Desea Continuar? (S/N) "));
-    EXPECT_NE(session.row(6).find(" ¡¡ ATENCION !! Se van a borrar"), std::string::npos);
+    expectRows(session, {{6, " ¡¡ ATENCION !! Se van a borrar"}});
     // A single key answers the warning; no Enter follows.
     session.text("s");
     ASSERT_TRUE(session.waitForMenusClosed());
